The code that turns stored settings into fields and back repeats its rules. Both JSON readers carry the same type and parse checks. The three yes/no options each spell out their type check by hand, one of them inverted, with the default hidden in the operator. Both optional texts repeat one check on reading and one conversion on writing, and both sets of texts repeat the same sorting. A correction to one copy can easily miss its twin. State each of these rules once, and keep every decoded result, stored value and default as it is.

The settings class has two directions of conversion: decode() turns property-list values into fields, and the write functions turn fields back into values. Several small rules in both directions are written out separately for each key. None of the copies is wrong today. The cost is that a maintainer has to compare them to find out that they agree, and has to remember every copy when a rule changes.

The clearest pair is decodeProfileLists() and decodeAppPins(). Both return std::nullopt unless the value is data, both declare a QJsonParseError, both parse the bytes, and both then test the error together with the shape of the document. Only the last part differs, because one needs an object and the other an array. I want the shared part in a function that returns a QJsonDocument, so that each reader keeps just the shape test that belongs to it.

That function does not need the error object. When parsing fails, QJsonDocument::fromJson() returns a null document, and for a null document isObject() and isArray() are both false. The comparison with QJsonParseError::NoError therefore never decides anything that the shape test does not decide as well, and the error details are not used. Returning a null document for a value that is not data puts the wrong type and the unreadable bytes on the same path. An optional document would also work, but each caller would then test two things where one is enough.

The booleans are harder to read than they should be. defaultNewWindow and stripsTracking use isBoolean() && toBool(), whereas unwrapsLinks uses !isBoolean() || toBool(). Both forms mean "take the stored boolean, otherwise the default", but the default has to be worked out from the operators. Fields already declares these defaults: false, false and true. A reader that takes the fallback as an argument can be given the field's own initial value, so decode() no longer encodes the default a second time.

Passing the field as its own fallback is safe because decode() works on a fresh Decoded, and each of the three fields is assigned only once. At the moment of the call the field still holds its initializer from Fields. I considered passing literal true and false, which would be just as short, but that would keep two places that have to agree on the default. The comment beside unwrapsLinks is still useful, so I keep its content and add where the fallback comes from.

Two inputs show that the results stay equal. If unwrapsLinks is stored as the text "no", the present expression gives true, because isBoolean() is false and its negation settles the result; the new reader also gives true, because it returns the fallback. A stored false gives false in both versions. If defaultNewWindow is stored as the integer 1, the present expression gives false since the type check fails, and the new reader returns the fallback, which is false as well.

For the JSON side, take data with the bytes {"x":[ under the profile lists. Today fromJson() reports an error and decodeProfileLists() returns std::nullopt. Under the new lines the document is null, isObject() is false, and the function returns std::nullopt too. The bytes [] parse without an error, but they are rejected by the object test in both versions, while decodeAppPins() goes on to read them as an empty array.

lastProfile and promptModifier share a rule in each direction. When decoding, a text becomes the value and anything else leaves the optional empty; when writing, a missing value becomes an invalid QVariant, which removes the key. An empty text is still a text, so it has to remain a value and must not become an absent one. A reader that returns std::optional<QString> and a writer that tests the optional, not the length of the string, keep that distinction. The comment in setPromptModifier() about removing the key still holds there.

writeHiddenProfiles() and writePrivateSites() both copy a QSet into a QStringList, sort it and pass it to plist::fromTextArray(). The reason for sorting is explained only in the first of them, although it applies equally to the second. With one shared conversion, that explanation stands next to the sort it describes. A set holding "b" and "a" is stored as the array "a", "b" by either function, before and after.

The two functions do differ for an empty set, and that difference has to survive. Hidden profiles are stored as an empty array, while an empty set of private sites removes its key, so that the file is as an older build wrote it. For this reason the shared conversion always returns an array, and writePrivateSites() keeps its own test for emptiness. Moving that test into the conversion would start removing the hidden profiles' key, which is a change to the stored data.

All of these helpers can be free functions in the unnamed namespace, since they need only values and no Store state. Private members would have to be declared in the class header, which every user of the class includes, and they would gain nothing from access to the object. The public setters keep their signatures, so callers such as the settings pages and the portable settings import are unaffected. Signals and the order of writes are not touched either, because assign() still receives the same field, value and signal.

Existing tests of loading and storing should pass as they are. The behaviour worth pinning down is the boundary between the rules: each boolean with a missing key, a value of the wrong type, true and false; an optional text that is absent, empty or of another type; and both JSON keys with truncated bytes and with the wrong top-level shape. For the sets, a test should check the sorted order, and it should check that emptying the hidden profiles leaves an array behind while emptying the private sites removes the key.

@@ -28,14 +28,39 @@
 
 namespace {
 
+// The JSON held in stored data. A value of another type and bytes that can't be parsed both give
+// a null document, which is neither an object nor an array.
+QJsonDocument storedJson(const QVariant& stored) {
+    return plist::isData(stored) ? QJsonDocument::fromJson(stored.toByteArray()) : QJsonDocument();
+}
+
+// A missing value and one of another type both give the fallback.
+bool storedBoolean(const QVariant& stored, bool fallback) {
+    return plist::isBoolean(stored) ? stored.toBool() : fallback;
+}
+
+// An empty text is a value, too; only a missing value or one of another type gives nothing.
+std::optional<QString> storedText(const QVariant& stored) {
+    return plist::isText(stored) ? std::optional<QString>(stored.toString()) : std::nullopt;
+}
+
+// The counterpart of storedText(): no text gives an empty QVariant, which removes the key.
+QVariant fromOptionalText(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+// A QSet has no fixed order; sorting makes equal sets produce equal stored lists.
+QVariant fromTextSet(const QSet<QString>& texts) {
+    QStringList sorted(texts.cbegin(), texts.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return plist::fromTextArray(sorted);
+}
+
 // Reads the JSON object that writeBrowserProfiles() stores: browser id → array of profiles.
 // Nothing comes back when any part is unreadable, and decode() then starts with no lists at all.
 std::optional<Store::ProfileLists> decodeProfileLists(const QVariant& stored) {
-    if (!plist::isData(stored))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = storedJson(stored);
+    if (!document.isObject())
         return std::nullopt;
     Store::ProfileLists lists;
     const QJsonObject object = document.object();
@@ -57,11 +82,8 @@
 // The counterpart of writeAppPins(). As with the profile lists, one unreadable pin discards the
 // whole set, while equal pins collapse into one.
 std::optional<QSet<AppPin>> decodeAppPins(const QVariant& stored) {
-    if (!plist::isData(stored))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = storedJson(stored);
+    if (!document.isArray())
         return std::nullopt;
     QSet<AppPin> pins;
     for (const QJsonValue& item : document.array()) {
@@ -160,8 +182,7 @@
     fields.browserProfiles = decodeProfileLists(values.objectForKey(keys::browserProfiles)).value_or(ProfileLists{});
     if (auto hidden = plist::textItems(values.objectForKey(keys::hiddenProfiles)))
         fields.hiddenProfiles = QSet<QString>(hidden->cbegin(), hidden->cend());
-    const QVariant newWindow = values.objectForKey(keys::defaultNewWindow);
-    fields.defaultNewWindow = plist::isBoolean(newWindow) && newWindow.toBool();
+    fields.defaultNewWindow = storedBoolean(values.objectForKey(keys::defaultNewWindow), fields.defaultNewWindow);
     // The maps keep their text entries when some other entry is of the wrong type: one odd
     // entry must not cost every rule or choice at the next write.
     fields.pinned = plist::textEntries(values.objectForKey(keys::pinned)).value_or(TextMap{});
@@ -177,20 +198,14 @@
     fields.siteChoices = plist::textEntries(values.objectForKey(keys::siteChoices)).value_or(TextMap{});
     fields.domainChoices = plist::textEntries(values.objectForKey(keys::domainChoices)).value_or(TextMap{});
     fields.appChoices = plist::textEntries(values.objectForKey(keys::appChoices)).value_or(TextMap{});
-    const QVariant last = values.objectForKey(keys::lastProfile);
-    if (plist::isText(last))
-        fields.lastProfile = last.toString();
+    fields.lastProfile = storedText(values.objectForKey(keys::lastProfile));
     // Anything but a text is as good as no choice: the desktop's default holds.
-    const QVariant modifier = values.objectForKey(keys::promptModifier);
-    if (plist::isText(modifier))
-        fields.promptModifier = modifier.toString();
-    const QVariant unwraps = values.objectForKey(keys::unwrapsLinks);
-    // This option is on unless a stored boolean says false, whereas defaultNewWindow and
-    // stripsTracking are off unless one says true. A missing key and a value of another type are
-    // treated alike.
-    fields.unwrapsLinks = !plist::isBoolean(unwraps) || unwraps.toBool();
-    const QVariant strips = values.objectForKey(keys::stripsTracking);
-    fields.stripsTracking = plist::isBoolean(strips) && strips.toBool();
+    fields.promptModifier = storedText(values.objectForKey(keys::promptModifier));
+    // Each option falls back to its default in Fields: this one is on unless a stored boolean says
+    // false, whereas defaultNewWindow and stripsTracking are off unless one says true. A missing
+    // key and a value of another type are treated alike.
+    fields.unwrapsLinks = storedBoolean(values.objectForKey(keys::unwrapsLinks), fields.unwrapsLinks);
+    fields.stripsTracking = storedBoolean(values.objectForKey(keys::stripsTracking), fields.stripsTracking);
     const auto version = plist::integer(values.objectForKey(keys::version));
     // A missing or unreadable version counts as the old format. A version above formatVersion
     // counts as current, so values written by a newer format are not run through the migration.
@@ -317,8 +332,7 @@
            [this] {
                // Without a choice the key is removed and not set to an empty text, because
                // decode() would take any stored text as a choice.
-               defaults_.setObjectForKey(fields_.promptModifier ? QVariant(*fields_.promptModifier) : QVariant(),
-                                         keys::promptModifier);
+               defaults_.setObjectForKey(fromOptionalText(fields_.promptModifier), keys::promptModifier);
            },
            &Store::promptModifierChanged);
 }
@@ -406,17 +420,12 @@
 }
 
 void Store::writeHiddenProfiles() {
-    QStringList sorted(fields_.hiddenProfiles.cbegin(), fields_.hiddenProfiles.cend());
-    // A QSet has no fixed order; sorting makes equal sets produce equal stored lists.
-    std::sort(sorted.begin(), sorted.end());
-    defaults_.setObjectForKey(plist::fromTextArray(sorted), keys::hiddenProfiles);
+    defaults_.setObjectForKey(fromTextSet(fields_.hiddenProfiles), keys::hiddenProfiles);
 }
 
 void Store::writePrivateSites() {
-    QStringList sorted(fields_.privateSites.cbegin(), fields_.privateSites.cend());
-    std::sort(sorted.begin(), sorted.end());
     // None left: the key goes, and the file is as an older build wrote it.
-    defaults_.setObjectForKey(sorted.isEmpty() ? QVariant() : plist::fromTextArray(sorted),
+    defaults_.setObjectForKey(fields_.privateSites.isEmpty() ? QVariant() : fromTextSet(fields_.privateSites),
                               keys::privateSites);
 }
 
@@ -433,7 +442,7 @@
 // Called at every load as well as on a change, so it has to work with no value, too: the key is
 // then removed, along with anything in it that wasn't a text.
 void Store::writeLastProfile() {
-    defaults_.setObjectForKey(fields_.lastProfile ? QVariant(*fields_.lastProfile) : QVariant(), keys::lastProfile);
+    defaults_.setObjectForKey(fromOptionalText(fields_.lastProfile), keys::lastProfile);
 }
 
 } // namespace corvane
